When a serial line hangs up, for example because a USB adapter is unplugged, the reader keeps polling the dead port for as long as it runs. No data arrives again, even after the device is back, until somebody calls close and open by hand. The serial control should recover by itself: once reads have kept failing at once for about a second, it should open the device again with the same settings and timeout-reset choice, trying less often while the device stays away. During the outage the control still counts as open, and close must still stop it.

The reader loop in run_reader calls reader.port->read and looks at the result. A positive count is delivered to the listener. Anything else leads to a pause of 10000 microseconds and another read on the same port. The comment there already says that a hung-up line reads 0 or fails at once, so the code knows about this state, but its only answer is to avoid spinning.

A hung-up descriptor does not come back to life. When a USB adapter is unplugged and plugged in again, the device node can be opened afresh, but the descriptor from before the hang-up stays dead. The loop therefore reads about a hundred times a second from something that can never deliver. The listener sees plain silence, which it cannot tell from a quiet line.

Rs232 has a recovery of its own: its read can re-open the device after 250 ms without data. That covers a UART that has gone silent, where the wait times out. On a hung-up line the descriptor is probably reported as readable immediately, so the wait never times out and that path is never reached. The loop that sees the failures one after another is the right place to handle this case.

The first decision is what counts as a hang-up. One failed read is not enough, since a read can fail once for harmless reasons. I treat failed reads as one run when each follows the previous one within 100 ms, and I act once the run is a second old. A read that waited longer than 100 ms before it failed had a live line to wait on, so it starts a new run. This also keeps the new logic apart from the 250 ms silence reset, because failures that far apart never add up to a run.

The second decision is how often to try. The device may be away for hours, and each attempt costs an open call and probably a message from Rs232. The waiting time therefore doubles after each attempt, from one second up to eight. Received data ends the run, and so does a gap of more than 100 ms, after which the next hang-up is again answered after one second. A small file-local class, HangupWatch, holds this timing so that the loop itself stays readable.

Take a line that hangs up at time 0, with every read returning 0. Under the present lines the reader reads, sleeps 10 ms and reads again without end, and a device that returns after five seconds makes no difference. Under the new lines the attempts fall at about 1, 3, 7, 15 and 23 seconds. If the device is back after five seconds, the attempt at about 7 seconds opens it, and the next bytes reach cb_serialread as usual.

The simplest alternative is for the reader to call close and then open on the control. That does not fit, because close from the reader's own thread retires that reader, and open would start a second thread for every attempt that opens the device. It would also make the control look closed between attempts, so a caller polling is_open would see a state it did not ask for. Replacing only the port inside the running reader avoids both problems.

The replacement has to be safe against a concurrent close. stop_locked runs under api_lock_, sets the stop flag and then interrupts reader->port. If the reader changes its port under the same lock and checks the flag first, two orders are possible. Either close comes first and the reader gives up without touching port_, or the replacement comes first and close interrupts the new port. Taking api_lock_ on the reader thread cannot deadlock with a join, because readers are joined only after that lock is released.

Holding api_lock_ while the device is opened means that a close arriving at that moment waits for the open call to finish. start_locked already opens the device under this lock, so the cost is familiar. Opening outside the lock would be worse: a caller could meanwhile open the same device with other settings, and the late attempt could then apply the old ones to it. Under the lock, with the reader not stopped, settings_ are the settings this reader was opened with, because an open stops the current reader before it stores new ones.

I put the new port in place even when its device could not be opened. Keeping the dead port until an attempt succeeds looks more careful, but it holds the old descriptor open, and the kernel may then give a returning adapter a different device number. Leaving port_ empty is not possible either, because SetTimeoutReset ends the process when there is no port. start_locked already keeps a port that failed to open for that same reason.

A port without a device must not be read, though. With the silence reset switched off, such a read might block until it is interrupted, and the next attempt would never come. The loop therefore remembers whether its current port opened and treats an unopened one as a failed read, which keeps the 10 ms pause and the check of the stop flag. Writes during the outage go to a port that is hung up or has no device, and I expect them to fail with -1; how Rs232 answers a write without a descriptor still has to be checked.

The timeout-reset flag belongs to the Rs232 object, and a fresh one starts with the flag at 1. Suppose a control is opened with 9600, 'e' and 1 stop bit, and its owner then calls SetTimeoutReset(0). The baud rate, parity and stop bits come from settings_, but without further care the flag would silently return to 1 after the first recovery. I copy it from the old port under port_lock_. SetTimeoutReset currently releases that lock before it sets the flag, so a call could land on the old port just after the copy. It now keeps the lock until the flag is set.

The reader also needs its own reference to the port it reads. run is public and can put a second thread on the same Reader, so reading reader.port without a lock would become a race once the field can change. Each loop takes its copy under port_lock_, and a thread whose port has already been replaced by another adopts the new one instead of opening the device again. is_open keeps returning 1 throughout, since open_ is not touched.

A test can use a symbolic link to a pseudo-terminal as the device path. It opens the control, closes the master side, points the link at a new pair, and expects bytes written to the new master to arrive at the listener within a few seconds. It should also pin down that is_open stays 1 and get_settings still succeeds during the outage. Two more cases are worth having: a close while the device is away returns 0 promptly, and no delivery follows it.

@@ -5,6 +5,10 @@
  * pointer that write and drain use. Readers are joined only after api_lock_ is released. A reader
  * that is stopped from its own delivery waits in retired_ until a later call from another thread
  * joins it, or the destructor detaches it.
+ *
+ * A reader whose line has hung up opens the device again by itself and goes on with the new port.
+ * It does so under api_lock_, so that it cannot cross an open or a close, and changes the port
+ * pointers under port_lock_ as well. The control counts as open all the while.
  */
 #include "board/serial_control.h"
 
@@ -13,9 +17,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+// Failed reads that follow each other within this time belong to one run. A read that waited
+// longer before it failed had a live line to wait on.
+constexpr std::chrono::milliseconds kRunGap{100};
+// How long a run lasts before the device is opened again. The wait doubles after every try, up
+// to the maximum, because the device may be away for hours.
+constexpr std::chrono::milliseconds kFirstDelay{1000};
+constexpr std::chrono::milliseconds kMaxDelay{8000};
+
+// Tells a hung-up line from a read that failed once, and says when the device is due to be
+// opened again. Used by one reader thread only, so it needs no lock.
+class HangupWatch
+{
+  public:
+    // Data came in: the line is alive and the run, if any, is over.
+    void received() { in_run_ = false; }
+
+    // Notes a failed read; true when the device is to be opened again now.
+    bool failed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!in_run_ || now - last_failure_ > kRunGap) {
+            in_run_ = true;
+            delay_ = kFirstDelay;
+            due_ = now + delay_;
+        }
+        last_failure_ = now;
+        return now >= due_;
+    }
+
+    // Notes a try to open the device, whatever came of it. The run goes on until data arrives or
+    // a read waits on the new port, so a device that hangs up at once is not hammered.
+    void tried()
+    {
+        // Opening may have taken longer than kRunGap: count from its end.
+        last_failure_ = Clock::now();
+        delay_ = std::min(delay_ * 2, kMaxDelay);
+        due_ = last_failure_ + delay_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool in_run_ = false;
+    Clock::time_point last_failure_;
+    Clock::time_point due_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+};
+
+// Opens the device; the port object exists even when that fails.
+std::shared_ptr<Rs232> make_port(const char *path, const SerialSettings &settings)
+{
+    return std::make_shared<Rs232>(path, settings.baud, settings.parity, settings.stop_bits);
+}
+} // namespace
 
 SerialControl::SerialControl(class_control *listener, int8_t serial_id, const char *device_path)
     : id_(serial_id), listener_(listener)
@@ -56,12 +119,48 @@
 void SerialControl::run_reader(Reader &reader)
 {
     uint8_t chunk[kBufferSize];
+    HangupWatch watch;
+    // This thread's own reference, because reader.port changes when the device is opened again.
+    std::shared_ptr<Rs232> port;
+    {
+        std::lock_guard<std::mutex> lock(port_lock_);
+        port = reader.port;
+    }
+    bool port_open = port->is_open() != 0;
+
+    // Opens the device again and puts the new port in the place of the hung-up one.
+    auto replace_port = [&] {
+        // Against stop_locked: either the stop is seen here, or the stop interrupts the new port.
+        std::lock_guard<std::mutex> api(api_lock_);
+        if (reader.stop)
+            return;
+        // Another thread inside run() may have replaced the port already; then take that one.
+        if (reader.port == port) {
+            // While this reader is not stopped, settings_ are the ones it was opened with.
+            std::shared_ptr<Rs232> fresh = make_port(path_, settings_);
+            std::lock_guard<std::mutex> lock(port_lock_);
+            fresh->SetTimeoutReset(port->timeout_reset());
+            // Put in place even when it failed to open: this lets go of the dead descriptor,
+            // which could keep the returning device from getting its old name, and
+            // SetTimeoutReset still finds a port.
+            reader.port = fresh;
+            port_ = fresh;
+        }
+        port = reader.port;
+        port_open = port->is_open() != 0;
+    };
+
     while (!reader.stop) {
-        ssize_t n = reader.port->read(chunk, sizeof chunk);
+        // A port without a device is not read, since that read might block for good. It counts as
+        // failed until the next try.
+        ssize_t n = -1;
+        if (port_open)
+            n = port->read(chunk, sizeof chunk);
         // A close may have interrupted the read. A stopped reader drops whatever it read.
         if (reader.stop)
             break;
         if (n > 0) {
+            watch.received();
             std::lock_guard<std::mutex> lock(callback_lock_);
             // Checked again once the delivery lock is held, because a stop may have come while
             // this thread waited for the lock.
@@ -71,9 +170,15 @@
             if (listener_)
                 listener_->cb_serialread(id_, buffer_, static_cast<uint16_t>(n));
         } else {
-            // A hung-up line reads 0 or fails at once: pause briefly instead of
-            // spinning on it.
-            ::usleep(10000);
+            // A hung-up line reads 0 or fails at once, and its descriptor never recovers: open
+            // the device again when that is due, and until then pause briefly instead of
+            // spinning on it. The short pause also keeps a stop from waiting for the next try.
+            if (watch.failed()) {
+                replace_port();
+                watch.tried();
+            } else {
+                ::usleep(10000);
+            }
         }
     }
 }
@@ -113,7 +218,9 @@
     if (!reader)
         return was_open ? 0 : -1;
     reader->stop = true;
-    // Wakes the reader's blocked read, which returns -1; the reader then sees its stop flag.
+    // Wakes the reader's blocked read, which returns -1; the reader then sees its stop flag. The
+    // reader replaces a hung-up port only under the API lock and only while it is not stopped, so
+    // this is the last port it uses.
     reader->port->interrupt();
     if (reader->thread.get_id() == self)
         retired_.push_back(std::move(reader)); // ends once its delivery returns
@@ -162,8 +269,9 @@
     // with the old rate, parity and stop bits.
     if (settings->baud != 0)
         settings_ = *settings;
-    std::shared_ptr<Rs232> port =
-        std::make_shared<Rs232>(path_, settings_.baud, settings_.parity, settings_.stop_bits);
+    // The reader opens the device with settings_ again after a hang-up. They change only here,
+    // once the reader before has been stopped.
+    std::shared_ptr<Rs232> port = make_port(path_, settings_);
     {
         // Kept even when it failed to open: SetTimeoutReset still reaches it.
         std::lock_guard<std::mutex> lock(port_lock_);
@@ -214,12 +322,11 @@
 void SerialControl::SetTimeoutReset(int flag)
 {
     // The port may be dropped meanwhile by a close from the reader's own
-    // delivery: take it under its lock.
-    std::shared_ptr<Rs232> port;
-    {
-        std::lock_guard<std::mutex> lock(port_lock_);
-        port = port_;
-    }
+    // delivery, or replaced by the reader after a hang-up. The reader copies
+    // the flag to the new port under this lock, so it is held until the flag
+    // is set; otherwise the flag could go to the old port and be lost.
+    std::lock_guard<std::mutex> lock(port_lock_);
+    const std::shared_ptr<Rs232> &port = port_;
     // There is no port before the first open that reaches start_locked, and none after a close;
     // the process then ends at once.
     if (!port) {
@@ -237,6 +344,8 @@
 
 uint32_t SerialControl::is_open()
 {
+    // Stays 1 while the reader waits for a hung-up device to come back: the
+    // control is open until it is closed.
     return open_;
 }
 
@@ -248,7 +357,8 @@
 int SerialControl::write(const uint8_t *buf, size_t len)
 {
     // open_port returns the port only while open_ is set. The local reference keeps the port alive
-    // if a close runs during the write.
+    // if a close runs during the write, or if the reader replaces a hung-up port. Until the device
+    // is back, the port is hung up or has no device, and the caller gets the failure of its write.
     std::shared_ptr<Rs232> port = open_port();
     if (!port)
         return -1;
